The match controller checks its keys every tick, and on nearly all of those ticks no key has gone down. Even then it prepares three key names and does a separate query for each. An idle tick should cost next to nothing here, and a tick with a key press should not rebuild the names. What R, Escape and Back do in each match state must stay exactly as it is.

Update runs once per tick, sixty times a second, for the whole match. On a tick without a key press it still calls GetKeyDown three times, with "R", "Escape" and "Back". GetKeyDown takes a const std::string&, so each literal becomes a temporary std::string before the call, even when the input then answers false at once because the keys are blocked. These names are short and probably fit the string's internal buffer, so I expect no heap allocation. It is still three constructions, three calls and three destructions to learn that nothing happened.

Input already has the cheap question: AnyKeyDown is true when the keys are not blocked and the set of keys that went down this tick is not empty. GetKeyDown reads the same flag and the same set, so when AnyKeyDown is false, all three queries must be false too. Returning on that answer therefore loses no press, including a key pressed and released within one tick, because such a key still reads as down. I prefer this to walking events(), which would mean interpreting raw events and checking for blocked keys a second time.

For ticks that do have a press, I keep the three names as std::string constants beside the ad placement names. A fighting game gets many presses that are not meant for this function, and each of them currently builds all three strings. Changing GetKeyDown to take a string view would also avoid that, but it alters the input interface for every reader, which is too much for this need. With an early return at the top, the pause key reads naturally as a second guard, and the switch can return each handler's call directly, as nothing follows it.

The order of the queries matters. Replay runs before Escape and Back are read, and it may ask for an ad, which could probably put up a modal card that blocks the keys. If I read all the keys first and acted afterwards, an Escape from the same tick could get through where it is ignored today. So Escape and Back are still queried after Replay returns, and state() is still read after that.

On an idle tick the present code builds three strings, gets three false answers and does nothing; the new code gets one false answer and returns. With Escape down while the state is Paused, both versions find "R" false and "Escape" true and call Resume. With only "J" down, both make three queries and call no handler, but the new code builds no strings. A test should pin Escape and Back in Playing, Paused and GameOver, R by itself, an unrelated key, and Escape while keys are blocked, which must leave the state alone.

@@ -83,6 +83,12 @@
 constexpr char kVideo[] = "video";
 constexpr char kRewardedVideo[] = "rewardedVideo";
 
+// Strings rather than char arrays: GetKeyDown takes a std::string, and Update would otherwise build
+// a new one for each query.
+const std::string kReplayKey = "R";
+const std::string kEscapeKey = "Escape";
+const std::string kBackKey = "Back";
+
 void GameController::Awake() {
   Instance = Ref<GameController>(this);
   GSM = std::make_shared<GameStateManager>();
@@ -108,21 +114,20 @@
 
 void GameController::Update() {
   const Input& input = CurrentInput();
-  if (input.GetKeyDown("R")) Replay();
-  if (input.GetKeyDown("Escape") || input.GetKeyDown("Back")) {
-    // The same key opens the pause, closes it again, and after the match leaves through Quit,
-    // which also pays the reward.
-    switch (state()) {
-      case GameState::GameOver:
-        Quit();
-        break;
-      case GameState::Paused:
-        Resume();
-        break;
-      default:
-        Pause();
-        break;
-    }
+  // Nearly every tick ends here. Blocked keys count as not down, just as they do for GetKeyDown.
+  if (!input.AnyKeyDown()) return;
+  if (input.GetKeyDown(kReplayKey)) Replay();
+  // Read only after Replay, which may have led to the keys being blocked.
+  if (!input.GetKeyDown(kEscapeKey) && !input.GetKeyDown(kBackKey)) return;
+  // The same key opens the pause, closes it again, and after the match leaves through Quit,
+  // which also pays the reward.
+  switch (state()) {
+    case GameState::GameOver:
+      return Quit();
+    case GameState::Paused:
+      return Resume();
+    default:
+      return Pause();
   }
 }
 
